A recursive listing of a directory typed with a trailing separator, such as `\` or `C:\`, doubles the separator in each subdirectory's path. From `\` this gives `\\SUB`, which Windows reads as a network name. Descents should join the typed directory and the name with a single separator.

In the plain mode, SetDescent builds the argument for the next level from the typed argument, a backslash and the entry's name. It has two exceptions: "." gives the name alone, and a bare drive designator takes no backslash. An argument that already ends in a separator is not among them, so it gets a second one. With `C:\` and SUB the result is `C:\\SUB`, which probably still resolves but is what the listing then carries as the typed path. With `\` and SUB the result is `\\SUB`. On Windows two leading backslashes introduce a network name, so the descent can leave the drive instead of entering `\SUB`.

The join is the right place to correct this, because the typed argument itself is fine. Trimming the trailing separator from the argument first would be wrong: `C:\` would become `C:`, which means the drive's current directory, and `\` would become empty. So I leave the argument as typed and only decide whether a backslash has to follow it. That decision sits naturally beside IsBareDrive, as one question covering both cases. pathsplit::IsSeparator accepts both slashes, so `sub/` gives `sub/SUB` rather than `sub/\SUB`.

Under the new rule `\` gives `\SUB` and `C:\` gives `C:\SUB`, while `C:` still gives `C:SUB` and `sub` still gives `sub\SUB`. An empty argument has no last character to look at, so it is tested first and keeps the backslash it gets now. If someone types several trailing separators, they stay as typed and no further one is added. Descents from arguments that end in a separator also become one character shorter, so a path that just overflowed the buffer can now fit.

Tests should list recursively from `\`, `C:\` and a relative directory with a trailing slash, using a template that shows the typed path, and expect one separator before the subdirectory's name. `C:` and a plain `sub` belong beside them to pin the forms that must not change. Any existing expectation that spells out the doubled separator would have to be checked.

@@ -19,6 +19,14 @@
 // A drive designator alone, such as C:, which stands for that drive's
 // current directory.
 bool IsBareDrive(std::string_view argument) { return argument.size() == 2 && argument[1] == ':'; }
+
+// Whether a name below argument needs a separator before it: not after a
+// bare drive designator, nor where the argument was typed with a separator
+// ("\\" or "/") at its end.
+bool NeedsSeparator(std::string_view argument) {
+  if (IsBareDrive(argument)) return false;
+  return argument.empty() || !pathsplit::IsSeparator(argument.back());
+}
 
 void WriteHeader(const PathParts& parts) {
   if (BareListing) return;
@@ -71,12 +79,14 @@
 // The plain mode's descent argument: the name alone from ".", else the
 // argument, "\\" and the name. A bare drive designator takes the name
 // without the separator, so that C: and SUB give C:SUB, below C:'s current
-// directory, as C: itself lists, and not C:\SUB.
+// directory, as C: itself lists, and not C:\SUB. An argument that ends in a
+// separator takes no second one: the root \ and SUB give \SUB, and not
+// \\SUB, which would begin a network name.
 bool SetDescent(RelPathBuffer& rel, std::string_view argument, const char* name) {
   rel.clear();
   if (argument != ".") {
     if (!rel.Append(argument)) return false;
-    if (!IsBareDrive(argument) && !rel.Append('\\')) return false;
+    if (NeedsSeparator(argument) && !rel.Append('\\')) return false;
   }
   return rel.Append(std::string_view(name));
 }
